Copying rows gives each copied shape the id after the drawing's last one, without regard to the drawing group. Shape ids are reserved per drawing in blocks of 1024, listed in the workbook's Dgg record. A sheet with enough copied shapes therefore runs into ids reserved for another sheet, and the Dgg record does not learn which ids were taken.

When the Dgg record lists the block a drawing is using, new shapes should stay within blocks reserved for that drawing, with a fresh block once the current one is full. The Dgg record should reflect the ids given out. Drawings whose block is not listed should keep today's numbering.

`IncMaxShapeId` computes the new id as `LastShapeId() + 1`, then stores it and a raised shape count in the Dg record's own data. It reads nothing outside that record. `TEscherSPRecord::CopyTo` calls it when the copy context asks for renumbering, which is the case for a row copy inside one drawing, so a report template with a picture in a repeated row can call it many times.

The drawing format does not treat shape ids as one free-running sequence per sheet. It divides them into blocks of 1024, where block n starts at n * 1024, and the Dgg record lists which drawing owns each block. After 16 bytes of fixed fields, the Dgg data has one 8-byte entry per block, starting with block 1: the owning drawing's id, then the number of ids used in the block. The fixed fields also hold the first id above all used ones, at offset 0, and the number of blocks plus one, at offset 4.

A concrete case shows the problem. Suppose the Dgg record lists two blocks, the first for one sheet and the second for another, and the first sheet's last id is 2047. The present code returns 2048, which is the first id of the other sheet's block and is probably already used there. With the new code the Dgg record gets a third entry owned by the first sheet's drawing, the shape gets 3072, the field at offset 4 becomes 4, and the field at offset 0 becomes 3073 if it was lower. The new entry starts with a used count of 1.

The ordinary case keeps its id. With a last id of 1025 in a listed block 1, both versions return 1026. The difference is in the Dgg record: if its entry says 2 ids are used and its first field says 1026, these become 3 and 1027. Today both stay as they were, so the group record understates what the drawing uses even before any block runs out. I therefore want the bookkeeping on each id taken from a listed block, not just at a block boundary.

I considered simply skipping to the next multiple of 1024 that no loaded drawing uses. That would avoid some collisions, but the Dgg list would still not say who owns the ids, and another program could hand out the same block later. Reserving the block in the Dgg record is what makes it belong to the drawing. The position of an entry determines its block number, so a new block has to go at the end of the list; it cannot be placed at an arbitrary number.

The natural place for the decision is `IncMaxShapeId`, because it already owns the drawing's last id and the Dg record can reach the group through `DwgGroupCache`. The interface stays the same, so `CopyTo` needs no new call. The work on the Dgg bytes goes into small file-local functions: one counts the entries, one locates an entry, one reserves a block and one takes an id. The owner written into a new entry is the Dg record's `Instance()`, which is where the format keeps the drawing's id.

Not every file will have a usable list. If there is no Dgg record, the id is still the last one plus one. The same holds when the last id lies in block 0 or in a block beyond the end of the list. Reserving a block there would be dangerous: with an empty list and a last id of 2047, the next free position would be block 1, and the drawing would get 1024, which it may already use. In that case the new code returns 2048, as today, and leaves the Dgg bytes alone.

The number of entries comes from the length of `Data`, not from the field at offset 4. A damaged field could otherwise send a read past the end of the array. If the length after the fixed fields is not a multiple of 8, the remainder is ignored when counting, and a new entry goes directly after the last whole one, so the leftover bytes remain at the end. The field at offset 4 is then written from the real number of entries.

Growing `Data` has one consequence that is easy to miss. The record's reported size comes from `TotalDataSize`, and its loaded state depends on `LoadedDataSize` as well. Both have to rise by 8 together with the bytes, or the record would be refused on saving, either because its length does not match its bytes or as incomplete. The container around it probably recomputes its own length from its children when saving, which is worth confirming with a save after a block has been reserved.

Both updates of existing counters take the maximum of the old and the new value. A drawing's last id is not necessarily the highest used id in its block, and another block may hold higher ids than the one being used. Lowering either field would invite the reuse of a taken id. For the same reason I do not reduce the used count when a shape goes away; ids are not reclaimed today either, because `LastShapeId()` just moves forward here.

I keep the scope to ids. The Dgg record also has a total of saved shapes among its fixed fields, but keeping that right would involve shape removal and whole-sheet copies too, which is a separate question from who owns an id.

Tests should pin down the 2047 case with two listed blocks: the id 3072, the owner and used count of the third entry, the two fixed fields, and a data length that is 8 bytes greater. A second call should then give 3073 and a used count of 2 without another entry. The plain step from 1025 to 1026 should check the Dgg counters, and a Dgg record of just 16 bytes should give 2048 after 2047 with its bytes unchanged. A save and reload after reserving a block would cover the sizes.

@@ -8,7 +8,8 @@
  * builds a copy for a context and sets CopiedTo on each source record, so that rules can later be
  * copied to follow the copied shapes. Saving appends into a TEscherWriter as runs of bytes, and
  * WriteEscherRuns cuts those runs into BIFF records and puts each run's client data records after
- * it.
+ * it. Shapes copied with new ids take them from the blocks of ids that the group's Dgg record lists
+ * for each drawing, and a drawing whose block is full gets a new block there.
  */
 #include "XLSAdapter/UEscherRecords.h"
 
@@ -31,6 +32,13 @@
 // A single atom larger than this cannot be held in memory as one byte array; no real drawing
 // comes near it, so such a length can only be damage.
 constexpr quint32 kMaxAtomSize = 0x7FFF0000u;
+// Shape ids are reserved for drawings in blocks of this many. Block n starts at id n * 1024, and
+// block 0 is never reserved.
+constexpr quint32 kIdsPerBlock = 1024;
+// The Dgg data starts with fixed fields. One entry per block follows, from block 1 on: the id of
+// the drawing that owns the block and the number of ids used in it, 32 bits each.
+constexpr int kDggFixedSize = 16;
+constexpr int kIdBlockEntrySize = 8;
 
 // A drawing has at most one record of some kinds (its Dg and solver, the group's store and Dgg):
 // a second one is damage, and must not take the index over from the first.
@@ -64,6 +72,15 @@
     SetLongWord(h, 4, length);
     return h;
 }
+
+// Counts the whole block entries in the Dgg bytes. The count field at offset 4 is not trusted, so
+// a damaged one cannot lead to a read past the data.
+quint32 IdBlockCount(const TEscherDggRecord& dgg) {
+    return quint32(std::max<qint64>(dgg.Data.size() - kDggFixedSize, 0) / kIdBlockEntrySize);
+}
+
+// Where a block's entry starts in the Dgg data. Example: block 1 is at 16 and block 3 at 32.
+int IdBlockOffset(quint32 block) { return kDggFixedSize + int(block - 1) * kIdBlockEntrySize; }
 
 }  // namespace
 
@@ -673,6 +690,45 @@
 
 // ---- drawing and group records -----------------------------------------------------------
 
+namespace {
+
+// Reserves a new block for the drawing at the end of the Dgg list and returns the block's number.
+quint32 AddIdBlock(TEscherDggRecord& dgg, quint32 drawingId) {
+    const quint32 block = IdBlockCount(dgg) + 1;
+    const int at = IdBlockOffset(block);
+    // The entry goes right after the last whole one, so stray bytes after the list stay last.
+    dgg.Data.insert(at, QByteArray(kIdBlockEntrySize, '\0'));
+    SetLongWord(dgg.Data, at, drawingId);
+    // The count field includes block 0, which has no entry.
+    SetLongWord(dgg.Data, 4, block + 1);
+    // The record grows with its data, or it would be saved with the old length.
+    dgg.TotalDataSize += kIdBlockEntrySize;
+    dgg.LoadedDataSize += kIdBlockEntrySize;
+    return block;
+}
+
+// Returns the id that follows lastId, or the first id of a new block when lastId is the last one
+// of its block, and records the id in the Dgg.
+quint32 TakeShapeId(TEscherDggRecord& dgg, quint32 drawingId, quint32 lastId) {
+    quint32 id = lastId + 1;
+    quint32 block = lastId / kIdsPerBlock;
+    // When the list does not cover the drawing's block, a block added to it could have ids that
+    // are already in use: the ids just count on, and the Dgg stays as it is.
+    if (block < 1 || block > IdBlockCount(dgg)) return id;
+    if (id % kIdsPerBlock == 0) {
+        block = AddIdBlock(dgg, drawingId);
+        id = block * kIdsPerBlock;
+    }
+    // Neither field ever goes down: higher ids may have been given out before.
+    const int used = IdBlockOffset(block) + 4;
+    SetLongWord(dgg.Data, used, std::max(GetLongWord(dgg.Data, used), id % kIdsPerBlock + 1));
+    // The first field is one more than the highest id used in any drawing.
+    SetLongWord(dgg.Data, 0, std::max(GetLongWord(dgg.Data, 0), id + 1));
+    return id;
+}
+
+}  // namespace
+
 TEscherDgRecord::TEscherDgRecord(quint16 pre, quint16 id, quint32 length, TEscherRecord* parent,
                                  TEscherDwgCache* dwgCache, TEscherDwgGroupCache* dwgGroupCache)
     : TEscherDataRecord(pre, id, length, parent, dwgCache, dwgGroupCache) {
@@ -685,8 +741,12 @@
 }
 
 // Example: with a last id of 1025 and a count of 3, the shape gets 1026 and the count becomes 4.
+// With a last id of 2047 and two blocks listed in the Dgg, the shape gets 3072, the start of a new
+// third block, because 2048 belongs to the second one.
 quint32 TEscherDgRecord::IncMaxShapeId() {
-    quint32 id = LastShapeId() + 1;
+    TEscherDggRecord* dgg = DwgGroupCache ? DwgGroupCache->Dgg : nullptr;
+    // The instance of a Dg record is the id of its drawing.
+    quint32 id = dgg ? TakeShapeId(*dgg, quint32(Instance()), LastShapeId()) : LastShapeId() + 1;
     SetLongWord(Data, 4, id);
     SetLongWord(Data, 0, ShapeCount() + 1);
     return id;
@@ -731,7 +791,7 @@
 std::unique_ptr<TEscherRecord> TEscherSPRecord::CopyTo(const TEscherCopyContext& context,
                                                        TEscherRecord* parent) {
     // Without renumbering, the copy keeps the original shape id; with it, the target drawing's Dg
-    // gives a new id, written at offset 0.
+    // gives a new id, written at offset 0, from the id blocks that the group's Dgg lists.
     auto copy = TEscherDataRecord::CopyTo(context, parent);
     auto* sp = static_cast<TEscherSPRecord*>(copy.get());
     if (context.Renumber && context.DwgCache && context.DwgCache->Dg)
